`drawnArea` and `drawBitmap` each work out for themselves which columns and rows of the target a drawn source covers, and only a comment ties the two together. Callers charge their work by the one and then draw with the other, so a later change to just one of them would make the charge wrong. Both should share one definition of the clipping, with the same results as today.

Today `drawnArea` computes `x0`, `x1`, `y0` and `y1` in 64 bits, and `drawBitmap` computes four variables of the same names in `int`. Both take the larger of the position and 0, and the smaller of the far edge and the bitmap's size. Both then compare `x0` with `x1` and `y0` with `y1` to recognise an empty result. The comment "Clips as drawBitmap does" is all that keeps them in step. The region decoders charge their work from `drawnArea` just before they call `drawBitmap`, so the two must describe the same rectangle.

The rule is the same for columns and rows, so I want a helper that clips one axis and that each function calls twice. A helper for the whole rectangle would still spell out the rule once for x and once for y. It would also have to compute the far edges itself, and that is the one point where the functions differ: `drawnArea` adds in 64 bits, whereas `drawBitmap` returns early when `checkedAdd` reports an overflow for `yEnd`, and probably does the same for `xEnd`. I therefore let the caller pass the far edge, as a `long long`. The overflow guard in `drawBitmap` stays as it is, and so does the wide addition in `drawnArea`.

Take a source 10 wide at x = -4 on a bitmap 100 wide. The present lines give `x0` = 0 and `x1` = 6, and the helper gives `first` = 0 and `end` = 6, so six columns are covered either way. At x = -20 the present `x1` is -10, which is below `x0` = 0, so nothing is covered. The helper raises that end to 0, and the size of the span is again 0. This lower bound on `end` also keeps the conversion to `int` safe when the 64-bit edge lies below the range of `int`. Both ends are then non-negative, so their difference cannot overflow.

The size of a span is returned as a `long long`, so the product in `drawnArea` is still formed in 64 bits, and an empty span on either axis makes it 0 without a separate test. In `drawBitmap` the early return asks whether either span is empty, which is the same condition as the present comparison. The byte range and the masks follow from the same numbers: for columns 3 to 9, `first` is 3 and `end` is 10, so the masks remain 0x1f and 0xc0. Two comments in `drawBitmap` refer to `x0` and `x1`, and they have to use the new names.

Since no result changes, existing tests should hold as they are. A useful test would draw a source of ones with `jbig2CombReplace` onto a cleared bitmap, count the set pixels and compare the count with `drawnArea`. It should cover positions that cut each edge, as well as one that misses the bitmap entirely.

@@ -41,6 +41,23 @@
     const int shift = static_cast<int>(first & 7);
     const unsigned int v = (rowByte(row, b, line, lastMask) << 8) | rowByte(row, b + 1, line, lastMask);
     return ((v << shift) >> 8) & 0xff;
+}
+
+// The positions first to end - 1 along one axis of a bitmap; none when end <= first.
+struct PixelSpan
+{
+    int first;
+    int end;
+
+    long long size() const { return end > first ? end - first : 0; }
+};
+
+// The part of the positions begin to end - 1 that lies within 0 to limit - 1. The end is 64-bit so
+// that a caller may pass a sum beyond the range of int; neither bound of the result is negative.
+inline PixelSpan clipSpan(int begin, long long end, int limit)
+{
+    const long long clippedEnd = std::max(std::min<long long>(end, limit), 0LL);
+    return { std::max(begin, 0), static_cast<int>(clippedEnd) };
 }
 
 } // namespace
@@ -223,13 +240,11 @@
 
 long long JBIG2Bitmap::drawnArea(const JBIG2Bitmap &src, int x, int y) const
 {
-    // Clips as drawBitmap does, but in 64 bits, so no position overflows: a source 10 wide at x =
-    // -4 covers columns 0 to 5.
-    const long long x0 = std::max<long long>(x, 0),
-                    x1 = std::min<long long>(static_cast<long long>(x) + src.width, width);
-    const long long y0 = std::max<long long>(y, 0),
-                    y1 = std::min<long long>(static_cast<long long>(y) + src.height, height);
-    return x0 < x1 && y0 < y1 ? (x1 - x0) * (y1 - y0) : 0;
+    // The far edges are formed in 64 bits, so no position overflows: a source 10 wide at x = -4
+    // covers columns 0 to 5.
+    const PixelSpan columns = clipSpan(x, static_cast<long long>(x) + src.width, width);
+    const PixelSpan rows = clipSpan(y, static_cast<long long>(y) + src.height, height);
+    return columns.size() * rows.size();
 }
 
 void JBIG2Bitmap::drawBitmap(const JBIG2Bitmap &src, int x, int y, unsigned int combOp)
@@ -241,17 +256,17 @@
         checkedAdd(y, src.height, &yEnd)) {
         return;
     }
-    const int x0 = std::max(x, 0), x1 = std::min(xEnd, width);
-    const int y0 = std::max(y, 0), y1 = std::min(yEnd, height);
-    if (x0 >= x1 || y0 >= y1) {
-        return;
-    }
-    const int firstByte = x0 >> 3, lastByte = (x1 - 1) >> 3;
-    // For columns 3 to 9 (x0 = 3, x1 = 10) the masks are 0x1f in byte 0 and 0xc0 in byte 1. If
+    const PixelSpan columns = clipSpan(x, xEnd, width);
+    const PixelSpan rows = clipSpan(y, yEnd, height);
+    if (columns.size() == 0 || rows.size() == 0) {
+        return;
+    }
+    const int firstByte = columns.first >> 3, lastByte = (columns.end - 1) >> 3;
+    // For columns 3 to 9 (first = 3, end = 10) the masks are 0x1f in byte 0 and 0xc0 in byte 1. If
     // both ends fall in one byte the loop applies both: columns 3 to 5 give 0x1f & 0xfc = 0x1c.
-    const unsigned int firstMask = 0xffu >> (x0 & 7);
-    const unsigned int lastMask = (0xff00u >> (((x1 - 1) & 7) + 1)) & 0xff;
-    for (int dy = y0; dy < y1; ++dy) {
+    const unsigned int firstMask = 0xffu >> (columns.first & 7);
+    const unsigned int lastMask = (0xff00u >> (((columns.end - 1) & 7) + 1)) & 0xff;
+    for (int dy = rows.first; dy < rows.end; ++dy) {
         unsigned char *dest = data.get() + static_cast<long long>(dy) * line;
         const unsigned char *s = src.data.get() + static_cast<long long>(dy - y) * src.line;
         for (int b = firstByte; b <= lastByte; ++b) {
@@ -263,7 +278,7 @@
                 mask &= lastMask;
             }
             // The source pixel under this byte's leftmost column is 8 * b - x, negative when the
-            // source starts inside the byte. Source padding needs no masking here, because x1
+            // source starts inside the byte. Source padding needs no masking here, because columns.end
             // never passes the source's right edge and mask drops what lies beyond.
             const unsigned int sv = rowPixels8(s, 8LL * b - x, src.line);
             const unsigned int d = dest[b];
